A staging tree that contains a folder without its owner's read, write or search permission cannot be removed today, even though the user owns it and could restore the permission. Creating the staging area starts with that removal, so one leftover folder of this sort blocks later downloads until someone repairs it by hand. A umask that masks the owner's own bits causes similar trouble, because newly made staging folders can turn out unusable. Removal should cope with such folders when the user may change them, still without following links, and new staging folders should be usable whatever the umask.

The weak point is the removal. `RemoveTree` makes one `nftw` walk with `FTW_DEPTH`, and `RemoveEntry` returns -1 for any entry that it cannot delete, which stops the walk. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If any folder in the tree lacks one of these for its owner, its contents stay, and the closing `lstat` still finds the path, so the result is false.

That result matters most in `Create`, which returns false as soon as `RemoveTree(path_)` does. The update window calls `Create` before it copies its digest list, so a single bad folder left in the old staging tree makes each later attempt fail in the same way. Nothing in the walk tries to repair the situation, although the owner of a folder is always entitled to change its mode.

Take a staging tree that holds `files/bin` with mode 0500 and one file in it. Under the present lines, `unlink` on that file fails with `EACCES`, `RemoveEntry` returns -1, the walk ends and `RemoveTree` returns false. Under the new lines, the first walk fails in the same way, but then `UnlockFolder` finds that the owner bits are 0500 instead of 0700 and sets the mode to 0700. The second walk deletes the file, `bin`, `files` and the top folder, and the result is true.

I run the repair only after a failed walk. A single preparatory pass in front of every removal would be simpler to describe, but it would double the work for ordinary trees, where nothing is wrong. With this order, a tree that can be removed today is removed by the same depth-first walk, and no mode is changed on the way. The price is a repeated walk when the failure has another cause, which is acceptable on a path that already failed.

The repair has to walk without `FTW_DEPTH`. A folder that can be read but not searched is reported as `FTW_D` before its entries are looked up, so changing its mode in the callback is in time for the contents. A folder that cannot be read is different: `nftw` reports it as `FTW_DNR` and does not enter it. For that case `UnlockFolder` starts a walk of its own on the folder once it is readable, so unreadable folders nested in each other are reached too.

That nested walk must not recurse for ever. Some file systems accept a mode change and quietly ignore it, and then the folder would be reported as `FTW_DNR` again with the same missing bits. `MakePrivate` therefore reads the mode back and returns true only when all three owner bits are set. The nested walk then sees a complete mode on its starting folder and returns at the second check in `UnlockFolder`, even if the folder is still unreadable for some other reason.

The mode change goes through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, not through plain `chmod`, because removal promises to leave the targets of links alone. `UnlockFolder` also ignores every type except the two folder types, and both of its walks keep `FTW_PHYS` and `FTW_MOUNT`, so it stays within the same limits as the removal. Some C libraries, older glibc releases among them, do not support that flag and return an error. There the repair does nothing and removal gives the result it gives today, which I prefer to a fallback that follows links.

`RemoveEntry` has a small flaw of the same family. It calls `rmdir` only for `FTW_DP` and `unlink` for everything else, so an `FTW_DNR` folder gets `unlink`, which cannot delete a folder. An empty folder can be removed without being readable, because only the permissions of its parent count. Treating `FTW_DNR` as a folder helps where the mode cannot be changed, for instance when an empty, unreadable folder belongs to another user.

The umask produces the same kind of folder on the creating side. `Create` calls `mkdir` with 0700 and corrects the mode with `fchmod`, but only after `open` has succeeded. With a umask of 0777 the new folder has mode 0, so for an ordinary user `open` fails and the correction is never reached. `OpenParent` has no correction at all: with a umask of 0277, `files` is made with mode 0500, and the `mkdirat` for `bin` inside it fails with `EACCES`, so a request for `files/bin/new.part` yields -1.

Both places now use `MakeFolder`, which makes the folder and then gives it its full mode by name, before anyone opens it. Setting the umask to zero around the calls would be shorter, but the umask belongs to the whole process and other threads could create files in that moment. `MakeFolder` ignores a failed mode change on purpose, since the `open` or `openat` that follows decides whether the folder is usable, as it does now. When `mkdirat` itself fails, nothing runs after it, so the `errno != EEXIST` test in `OpenParent` still reads the right value.

I keep the `fchmod` in `Create`. It acts on the descriptor whose owner was just checked, and it still corrects the owner's write and search bits in the case where the change by name is not supported. Only its comment needs rewording, because the umask is now dealt with earlier. The number 16 for `nftw` moves into `kWalkFolders`, as three calls now share it.

Tests should build a tree with a folder of mode 0500 that holds a file, one of mode 0300 that holds another such folder, and one of mode 0600, and expect `RemoveTree` to return true for each. A link to a 0500 folder outside the tree should leave that folder's mode and contents untouched. Another test can set the umask to 0777, expect `Create` and a nested `CreateFile` to succeed, and restore the umask. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Manages the staging folder through one descriptor kept in fd_. Create rebuilds and opens it;
  * CreateFile and Rename then reach every entry through OpenParent with openat, mkdirat and
  * renameat relative to that descriptor, never by path. Remove closes the descriptor and deletes
- * the tree. Until Create succeeds, fd_ is -1 and both CreateFile and Rename fail.
+ * the tree; RemoveTree gives folders their owner's permissions back when the lack of them is in the
+ * way. Until Create succeeds, fd_ is -1 and both CreateFile and Rename fail.
  */
 #include "maintenance/StagingArea.h"
 
@@ -24,12 +25,54 @@
 // O_DIRECTORY refuses anything that is not a folder, and O_NOFOLLOW refuses a symbolic link as the
 // opened entry.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders one nftw walk may hold open at once.
+constexpr int kWalkFolders = 16;
+
+// Sets the mode of the folder `name` below `parent` to 0700, never through a link. The mode is read
+// back, because some file systems accept the change and ignore it.
+bool MakePrivate(int parent, const char* name) {
+    struct stat info {};
+    return ::fchmodat(parent, name, kPrivateFolder, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (info.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Makes a folder that its owner can use even when the umask masks the owner's bits. False, with the
+// errno of mkdirat, when it is not made; a mode that cannot be set is left for the opening to judge.
+bool MakeFolder(int parent, const char* name) {
+    if (::mkdirat(parent, name, kPrivateFolder) != 0) return false;
+    MakePrivate(parent, name);
+    return true;
+}
 
 // Called by nftw; with FTW_DEPTH a folder arrives as FTW_DP after its contents. An entry that is
 // already gone counts as removed, and -1 stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    // FTW_DNR is a folder that cannot be read; it can still be removed when it is empty.
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    const int result = folder ? ::rmdir(path) : ::unlink(path);
     return result == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Called by nftw without FTW_DEPTH, so a folder gets its permissions before its contents are
+// looked up. A folder that cannot be changed is passed over.
+int UnlockFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // nftw does not enter a folder reported as FTW_DNR, so it gets a walk of its own. That walk
+    // finds the owner's bits set and therefore does not start another one for the same folder.
+    if (MakePrivate(AT_FDCWD, path) && type == FTW_DNR) {
+        ::nftw(path, UnlockFolder, kWalkFolders, FTW_PHYS | FTW_MOUNT);
+    }
+    return 0;
+}
+
+// One removing walk: depth first, links reported as links, never leaving the file system.
+bool RemoveOnce(const char* path) {
+    ::nftw(path, RemoveEntry, kWalkFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    struct stat info {};
+    // True only when lstat reports ENOENT; an entry left behind, or any other error, gives false.
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -42,13 +85,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     const QByteArray path = QFile::encodeName(path_);
-    // mkdir fails when anything is at the path, so something appearing after the removal makes
+    // MakeFolder fails when anything is at the path, so something appearing after the removal makes
     // Create fail instead of being reused.
-    if (!RemoveTree(path_) || ::mkdir(path.constData(), kPrivateFolder) != 0) return false;
+    if (!RemoveTree(path_) || !MakeFolder(AT_FDCWD, path.constData())) return false;
     fd_ = ::open(path.constData(), kFolderFlags);
     struct stat info {};
-    // The owner is checked on the opened folder itself, and fchmod sets 0700 exactly, because
-    // mkdir's mode is reduced by the umask.
+    // The owner is checked on the opened folder itself, and fchmod makes sure that this very
+    // folder has mode 0700.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid() ||
         ::fchmod(fd_, kPrivateFolder) != 0) {
         Remove();
@@ -74,7 +117,7 @@
         if (folder < 0) return -1;
         const QByteArray entry = QFile::encodeName(part);
         // An existing folder is accepted, but the openat below still refuses it when it is a link.
-        if (make && ::mkdirat(folder, entry.constData(), kPrivateFolder) != 0 && errno != EEXIST) {
+        if (make && !MakeFolder(folder, entry.constData()) && errno != EEXIST) {
             ::close(folder);
             return -1;
         }
@@ -125,11 +168,11 @@
 
 bool RemoveTree(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // Depth first, links reported as links, never leaving the file system.
-    ::nftw(name.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    struct stat info {};
-    // True only when lstat reports ENOENT; an entry left behind, or any other error, gives false.
-    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+    if (RemoveOnce(name.constData())) return true;
+    // A folder without its owner's permissions keeps its contents from being removed, so those
+    // permissions are given back before the second and last try.
+    ::nftw(name.constData(), UnlockFolder, kWalkFolders, FTW_PHYS | FTW_MOUNT);
+    return RemoveOnce(name.constData());
 }
 
 bool SyncFolder(const QString& path) {
